The kernels that address four-dimensional data each write out the row-major position of an element by hand, with their own size_t cast. Most of them hold the shape in Dims4, while Add and Pad keep theirs in plain vectors and use a different spelling again. A slip in any copy would read or write the wrong element without any error. Please have the batch, height, width, channel arithmetic stated once and used by all of these kernels, including the convolution filters. Results, the public functions and the supported shapes must stay exactly as they are.

The kernels share one memory layout, but the code states it again in every kernel. Convolution computes the address of an input pixel, two kinds of filter position and an output position. MaxPool, ResizeBilinear and DepthToSpace each compute one input and one output position. All of these are the same nested expression: multiply by the next dimension, add the next coordinate, and repeat until the channel is reached. Only the names of the coordinates and of the shape differ.

Add and Pad do the same work in another form. As4 gives them a std::vector<int> with four entries, so they write o[1], o[2] and o[3] where the other kernels write o.h, o.w and o.c. Add folds the dimensions in a small loop that casts every size and every coordinate. Pad writes the nested product out again, with an offset added to each coordinate. A reader has to work through three spellings to see that they describe one layout.

The repetition matters because a mistake here stays silent. If one copy used i.w where i.h belongs, the code would still compile, and it would still give correct values for square inputs. The size_t cast carries the same risk. The comment in Convolution explains that casting the first factor keeps the whole computation out of int, but the other copies repeat the cast without that explanation. Someone who tidies one of them could drop the cast without noticing what it is for.

Dims4 is the natural home for the arithmetic, since it already holds the four sizes that the expression needs. I give it an Offset member that takes a batch, a row, a column and a channel and returns a std::size_t. The remark about overflow moves there, next to the only cast that remains for this purpose. A free function taking a Dims4 would work equally well, but the calls read better as i.Offset(...) and o.Offset(...), because the shape in use stands directly in front of the coordinates.

For Add and Pad to use it, As4 has to return a Dims4 instead of a vector. It still inserts ones at the front until there are four entries, and it then passes the result to D4, which reads the first four entries. Add's present loops also read only indices 0 to 3, so they use the same entries as before. The alternative is a second overload of Offset for vectors, but that would keep two representations of a four-dimensional shape alive, and that split is half of the problem.

Broadcasting in Add stays a separate concern. Its index lambda keeps one job, which is to choose coordinate 0 wherever the operand's size is 1, and it leaves the multiplication to Offset. I do not want that rule inside Offset itself. The other kernels never broadcast, and a quiet replacement of coordinates there could hide a wrong index in a convolution or a pool. The temporary at array in Add also goes away, because the four loop variables can be passed directly.

The filters in Convolution need a little care, because their dimensions have different meanings in the two cases. A plain filter is laid out as output channel, kernel row, kernel column and input channel, so Dims4{o.c, kh, kw, i.c} describes it. A depthwise filter has a single leading entry and the output channel last, which is Dims4{1, kh, kw, o.c}. I build both from the values that the present expressions multiply by, rather than from the filter tensor's own shape. The two probably agree for a validated model, but this way the refactoring does not have to rely on that.

Add's broadcasting comment gives a good example to check. An operand of shape {3} becomes 1, 1, 1, 3, and the output position is (0, 5, 7, 2). Today the loop replaces the first three coordinates with 0 and ends with 0 * 3 + 2, which is element 2. Under the new code the lambda calls Offset(0, 0, 0, 2) on the same sizes, and the nested expression again gives 2. An operand that is not broadcast passes its coordinates through unchanged, so it also lands on the same element.

Pad can be checked in the same way. Take an input of shape {2, 2} with one column added in front, so that the output shape is {2, 3}. The extended output sizes are 1, 1, 2, 3 and before holds 0, 0, 0, 1. The input element in row 1, column 0 is the third one read, and today it is written to ((0 * 1 + 0) * 2 + 1) * 3 + 1, which is 4. With the new code, o.Offset(0, 0, 1, 1) gives 4 as well, and k still counts the input elements in the same order.

The integer behaviour also carries over. In Offset the batch is cast first, so every later multiplication and addition happens in std::size_t, even when the batch is 0. That covers the depthwise filter, where the present code casts ky instead. Add loses its casts on each factor, but the leading cast has the same effect for valid sizes and coordinates, which are not negative.

The main risk of the new form is the order of arguments, since Offset takes four plain ints and the compiler cannot tell a row from a column. The order therefore follows the members n, h, w, c, and the loops in Add and Pad now use the names n, y, x and c as the other kernels do. Nothing changes for ModelRunner.cpp, which calls RunReferenceOperator and Concatenate, because neither signature is touched and the helpers stay internal to this file.

A test should use shapes whose height, width and channel count all differ, so that a swapped argument cannot cancel out. The most useful cases are a plain and a depthwise convolution with a kernel that is not square, an Add where one operand has fewer dimensions, and a Pad with different amounts in front of the rows and columns. MaxPool, ResizeBilinear and DepthToSpace each deserve one small case with more than one batch, because batch 0 would hide an error in the first factor. Expected values worked out by hand must hold both before and after the change.

@@ -42,6 +42,12 @@
 
 struct Dims4 {
     int n = 1, h = 1, w = 1, c = 1;
+
+    // The row-major position of one element, with the channel varying fastest. The cast on the
+    // first factor makes the whole computation run in size_t, so large tensors do not overflow int.
+    std::size_t Offset(int batch, int y, int x, int channel) const {
+        return ((static_cast<std::size_t>(batch) * h + y) * w + x) * c + channel;
+    }
 };
 
 // Reads four entries unchecked, so the shape must have four dimensions.
@@ -74,26 +80,24 @@
                         for (int kx = 0; kx < kw; ++kx) {
                             const int ix = x * op.strideW - padL + kx * op.dilationW;
                             if (ix < 0 || ix >= i.w) continue;
-                            // The cast on the first factor makes the whole index computation run
-                            // in size_t, so large tensors do not overflow int.
-                            const float* px = in + ((static_cast<std::size_t>(n) * i.h + iy) * i.w + ix) * i.c;
+                            const float* px = in + i.Offset(n, iy, ix, 0);
                             if (depthwise) {
                                 // Each input channel feeds depthMultiplier consecutive output
                                 // channels: with a multiplier of 2, output channels 4 and 5 both
                                 // read input channel 2. The filter stores its output channel last
                                 // here.
                                 const int ic = oc / op.depthMultiplier;
-                                sum += px[ic] * filter[(static_cast<std::size_t>(ky) * kw + kx) * o.c + oc];
+                                sum += px[ic] * filter[Dims4{1, kh, kw, o.c}.Offset(0, ky, kx, oc)];
                             } else {
                                 // A plain filter stores the output channel first, so the weights
                                 // for all input channels at one kernel position lie next to each
                                 // other.
-                                const float* f = filter + ((static_cast<std::size_t>(oc) * kh + ky) * kw + kx) * i.c;
+                                const float* f = filter + Dims4{o.c, kh, kw, i.c}.Offset(oc, ky, kx, 0);
                                 for (int ic = 0; ic < i.c; ++ic) sum += px[ic] * f[ic];
                             }
                         }
                     }
-                    out[((static_cast<std::size_t>(n) * o.h + y) * o.w + x) * o.c + oc] = Activate(sum, op.activation);
+                    out[o.Offset(n, y, x, oc)] = Activate(sum, op.activation);
                 }
 }
 
@@ -115,41 +119,37 @@
                         for (int kx = 0; kx < op.filterW; ++kx) {
                             const int iy = y * op.strideH - padT + ky, ix = x * op.strideW - padL + kx;
                             if (iy < 0 || iy >= i.h || ix < 0 || ix >= i.w) continue;
-                            best = std::max(best, in[((static_cast<std::size_t>(n) * i.h + iy) * i.w + ix) * i.c + c]);
+                            best = std::max(best, in[i.Offset(n, iy, ix, c)]);
                         }
-                    out[((static_cast<std::size_t>(n) * o.h + y) * o.w + x) * o.c + c] = Activate(best, op.activation);
+                    out[o.Offset(n, y, x, c)] = Activate(best, op.activation);
                 }
 }
 
 // Shapes padded at the front to four dimensions.
-std::vector<int> As4(std::vector<int> s) {
+Dims4 As4(std::vector<int> s) {
     while (s.size() < 4) s.insert(s.begin(), 1);
-    return s;
+    return D4(s);
 }
 
 // Adds two tensors with broadcasting: a dimension of size 1 is repeated along the output's
 // matching dimension, after missing leading dimensions have been filled with 1.
 void Add(const Model& m, const Operator& op, const TensorData& data, float* out) {
-    const auto a = As4(m.tensors[static_cast<std::size_t>(op.inputs[0])].shape);
-    const auto b = As4(m.tensors[static_cast<std::size_t>(op.inputs[1])].shape);
-    const auto o = As4(m.tensors[static_cast<std::size_t>(op.outputs[0])].shape);
+    const Dims4 a = As4(m.tensors[static_cast<std::size_t>(op.inputs[0])].shape);
+    const Dims4 b = As4(m.tensors[static_cast<std::size_t>(op.inputs[1])].shape);
+    const Dims4 o = As4(m.tensors[static_cast<std::size_t>(op.outputs[0])].shape);
     const float* pa = data(op.inputs[0]);
     const float* pb = data(op.inputs[1]);
-    // Builds the row-major offset, using coordinate 0 wherever the operand's size is 1. A shape of
+    // Finds an operand's element, using coordinate 0 wherever the operand's size is 1. A shape of
     // {3} becomes {1, 1, 1, 3}, so position (0, 5, 7, 2) reads element 2.
-    auto index = [](const std::vector<int>& s, const int (&at)[4]) {
-        std::size_t k = 0;
-        for (int d = 0; d < 4; ++d) k = k * static_cast<std::size_t>(s[static_cast<std::size_t>(d)]) + static_cast<std::size_t>(s[static_cast<std::size_t>(d)] == 1 ? 0 : at[d]);
-        return k;
+    auto index = [](const Dims4& s, int n, int y, int x, int c) {
+        return s.Offset(s.n == 1 ? 0 : n, s.h == 1 ? 0 : y, s.w == 1 ? 0 : x, s.c == 1 ? 0 : c);
     };
     std::size_t k = 0;
-    for (int d0 = 0; d0 < o[0]; ++d0)
-        for (int d1 = 0; d1 < o[1]; ++d1)
-            for (int d2 = 0; d2 < o[2]; ++d2)
-                for (int d3 = 0; d3 < o[3]; ++d3) {
-                    const int at[4] = {d0, d1, d2, d3};
-                    out[k++] = Activate(pa[index(a, at)] + pb[index(b, at)], op.activation);
-                }
+    for (int n = 0; n < o.n; ++n)
+        for (int y = 0; y < o.h; ++y)
+            for (int x = 0; x < o.w; ++x)
+                for (int c = 0; c < o.c; ++c)
+                    out[k++] = Activate(pa[index(a, n, y, x, c)] + pb[index(b, n, y, x, c)], op.activation);
 }
 
 // Handles tensors of up to four dimensions, since As4 only adds dimensions and `before` has four
@@ -163,20 +163,18 @@
     // Zeroes everything first, because the loops below write only the places that receive an input
     // element.
     std::fill(out, out + oT.ElementCount(), 0.0f);
-    const auto i = As4(inT.shape), o = As4(oT.shape);
+    const Dims4 i = As4(inT.shape), o = As4(oT.shape);
     int before[4] = {0, 0, 0, 0};
     // Shifts the leading pads to match the shapes extended at the front. The trailing pads are not
     // read, as the output shape already includes them: width 4 padded by 1 and 2 gives 7, the
     // input fills columns 1 to 4, and 0, 5 and 6 stay zero.
     for (std::size_t d = 0; d < rank; ++d) before[4 - rank + d] = pads[2 * d];
     std::size_t k = 0;
-    for (int d0 = 0; d0 < i[0]; ++d0)
-        for (int d1 = 0; d1 < i[1]; ++d1)
-            for (int d2 = 0; d2 < i[2]; ++d2)
-                for (int d3 = 0; d3 < i[3]; ++d3) {
-                    const std::size_t at = ((static_cast<std::size_t>(d0 + before[0]) * o[1] + (d1 + before[1])) * o[2] + (d2 + before[2])) * o[3] + (d3 + before[3]);
-                    out[at] = in[k++];
-                }
+    for (int n = 0; n < i.n; ++n)
+        for (int y = 0; y < i.h; ++y)
+            for (int x = 0; x < i.w; ++x)
+                for (int c = 0; c < i.c; ++c)
+                    out[o.Offset(n + before[0], y + before[1], x + before[2], c + before[3])] = in[k++];
 }
 
 void ResizeBilinear(const Model& m, const Operator& op, const TensorData& data, float* out) {
@@ -212,10 +210,10 @@
                 const float fx = source(x, sx, i.w, x0, x1);
                 const float wx = fx - static_cast<float>(x0);
                 for (int c = 0; c < o.c; ++c) {
-                    auto at = [&](int yy, int xx) { return in[((static_cast<std::size_t>(n) * i.h + yy) * i.w + xx) * i.c + c]; };
+                    auto at = [&](int yy, int xx) { return in[i.Offset(n, yy, xx, c)]; };
                     const float top = at(y0, x0) * (1 - wx) + at(y0, x1) * wx;
                     const float bottom = at(y1, x0) * (1 - wx) + at(y1, x1) * wx;
-                    out[((static_cast<std::size_t>(n) * o.h + y) * o.w + x) * o.c + c] = top * (1 - wy) + bottom * wy;
+                    out[o.Offset(n, y, x, c)] = top * (1 - wy) + bottom * wy;
                 }
             }
         }
@@ -234,8 +232,7 @@
                     // row by row. With b = 2 and 3 output channels, output pixel (y 3, x 2) reads
                     // input pixel (1, 1) from channel (1 * 2 + 0) * 3 = 6 on.
                     const int iy = y / b, ix = x / b, ic = ((y % b) * b + (x % b)) * o.c + c;
-                    out[((static_cast<std::size_t>(n) * o.h + y) * o.w + x) * o.c + c] =
-                        in[((static_cast<std::size_t>(n) * i.h + iy) * i.w + ix) * i.c + ic];
+                    out[o.Offset(n, y, x, c)] = in[i.Offset(n, iy, ix, ic)];
                 }
 }
 
